Payload items and sites cannot be taken out of a package once their offsets pass 2 GiB, although the default extraction budget is 4 GiB. The item extraction just fails, and the site is reported as if the package had never recorded it.

Items and sites should come out from any position inside the executable, whether the index holds decimal or hexadecimal offsets. A site whose large offsets lie beyond the file should count as refused, not as unknown. Items and sites should also follow one set of range and writing rules instead of two copies. Smaller decimal offsets must keep their results.

The limit comes from how the index is read. Both ExtractPayloadItem and UnpackSite store their offsets in int64_t variables, which suggests that large values are expected, but they fill them through Settings.ReadInteger, which returns an int32_t. The largest offset that can arrive is therefore 2147483647. The wide variables only help the comparison with Executable->Size() and never hold a wide value.

Everything after the read already works in 64 bits. WriteItem receives the offset and the length as uint64_t, and platform::ZipReader::Open takes the same two types. The default budget of the run is 4 GiB, so a package with a few long videos can legitimately pass 2 GiB. The index read is the only narrow step I find on this path.

Take an item with the offsets 2147483000 and 2147484000 in an executable of 3 GiB. The first offset fits into 32 bits, but the second does not, so ReadInteger should give the fallback 0 for it. Then last <= first holds, and ExtractPayloadItem returns false without a word. With a 64-bit read the range passes the checks and WriteItem gets offset 2147483000 and length 1000.

A site fares worse, because the answer is misleading. With Home_1 at 3000000000 and Home_2 at 3000500000, both reads should fall back to 0, and UnpackSite returns SiteState::NotASite. The caller learns that no such site exists, although its key was found one step earlier. With the wide read the archive is opened at offset 3000000000 with a length of 500000 bytes.

Hexadecimal offsets need the same care, because settings files may hold them after "0x", "0X" or "$", and ReadInteger wraps those to 32 bits. The text $B2D05E00 is 3000000000 but arrives as -1294967296, so an item with it fails and a site with it is refused. The wrap is meant for colours. For a position in a file it is simply wrong, so the new ParseOffset reads hexadecimal at full width too.

The obvious alternative is to widen ReadInteger itself. That would change the type of a function that the rest of the settings code uses for ordinary 32-bit values, including the colours that depend on the wrap. Only the package index holds file positions, so I keep the wide reading next to the code that uses it, built on IniFile::Find and std::from_chars.

ParseOffset parses into an unsigned 64-bit value, so it takes no minus sign. Text that it does not accept goes on to ReadInteger exactly as today. A negative decimal keeps its negative value and is refused as before, and text that is no number still reads as 0. Any decimal offset from 0 to 2147483647 gives the same number through either function.

Numbers that do not fit into int64_t need a defined answer. Falling back to ReadInteger would let an overlong hexadecimal text wrap to some small offset that might even lie inside the file. ParseOffset returns INT64_MAX instead, both for values above that maximum and for those that from_chars reports as out of range. Such an offset lies past the end of any real file, so the range check turns it down.

This has one visible consequence beyond the ranges that now work. A site whose decimal offsets exceed 32 bits and also lie beyond the executable is NotASite today. It becomes Refused, with the reason that its range does not lie inside the package. I think that is the right answer, because the site is recorded and only its range is unusable. For an item in the same situation the result stays false.

Since both readers need the same repair, I do not want to make it twice. The two functions already carry their own version of the range rule: the item path tests first <= 0, while the site path first treats 0 as not recorded and later tests first < 0. I put this into PackageRange, where Recorded answers whether both ends are set and LiesInside compares them with the file. The item path requires both, which amounts to the old condition, and the site path keeps the two answers apart.

The order inside LiesInside matters. First must be known to be non-negative and Last greater than First before Last is cast to uint64_t, otherwise a negative Last would become a huge number. The range stays half open, so Last may equal the file size. UnpackSiteFrom keeps its two int64_t parameters, because the class declaration fixes them, and builds a PackageRange from them on entry. The site name is still judged before the range.

The handover to the writing is the other step that exists twice: take the Writing mutex inside the task, then use Background when there is one or run directly. RunAsOnlyWriter now does this for both. The lock has to stay inside the task. The main loop may ask for another item during RunWhileLoopRuns, and a lock held around that call would make its thread wait for itself. With the rule in one function, the comment that explains it also stands in one place.

Both tasks still fill a local variable by reference, which is safe because RunWhileLoopRuns returns only once the work has ended, and the direct call does so trivially. The plain flag is still read before the handover, so the worker never touches the settings. The check for a requested stop still follows the item's write, so an item cut short by closing is still not counted as failed.

A test can use a sparse executable, so that a file of more than 2 GiB costs little disk space. It should pin an item whose range crosses 2147483647, a site that lies wholly above it, and the same site with hexadecimal offsets. It should also pin that Last may equal the file size while one byte more is turned down. Finally, a site with 3000000000 and 3000500000 in a small executable should give Refused, and one whose offsets are 0 should still give NotASite.

@@ -6,6 +6,11 @@
  * thread, and the writing then runs under one mutex, on a worker when there is one. Claim weighs
  * the bytes against the budget and the free space, and one stop source reaches the copying and
  * unpacking in progress.
+ *
+ * Items and sites share the way from the index to the writing: ReadRange turns an entry of the
+ * settings into a PackageRange, which is then held against the size of the executable, and
+ * RunAsOnlyWriter hands the writing over. Offsets are read with 64 bits, so a range may lie
+ * anywhere in a package, past 2 GiB too.
  */
 #include "startup/PackageReader.h"
 
@@ -16,6 +21,9 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 namespace websaver {
 
@@ -24,6 +32,11 @@
 constexpr const char* PayloadIndexSection = "zippos";
 constexpr const char* PlainItemSection = "notzip";
 constexpr const char* SitesSection = "Sites";
+
+// An index entry is two keys: the name with the first suffix holds the offset of the first byte,
+// the name with the second one the offset just past the last byte.
+constexpr const char* RangeStartSuffix = "_1";
+constexpr const char* RangeEndSuffix = "_2";
 
 // As a bound this can never be exceeded, so only the budget and the free-space reserve limit such
 // an archive.
@@ -44,6 +57,93 @@
     // to a huge offset.
     const uint64_t window = size < TrailerWindow ? size : TrailerWindow;
     return file.ReadAt(size - window, static_cast<size_t>(window));
+}
+
+// A stretch [First, Last) of the executable, as the settings record it. Both ends are signed,
+// because a damaged index may hold a negative number, which must not turn into a huge offset.
+struct PackageRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    // An absent key reads as 0, and so does text that is no number. Offset 0 is where the
+    // executable itself begins, so nothing packed can lie there.
+    bool Recorded() const { return First != 0 && Last != 0; }
+
+    // The range is half open: 1000 and 1500 mean 500 bytes, and Last may equal the file size. A
+    // negative First is ruled out before Last is compared with it, so Last is positive by the
+    // time it is cast to unsigned.
+    bool LiesInside(const platform::ReadOnlyFile& file) const
+    {
+        return First >= 0 && Last > First && static_cast<uint64_t>(Last) <= file.Size();
+    }
+
+    // These two hold only for a range that lies inside the file.
+    uint64_t Offset() const { return static_cast<uint64_t>(First); }
+    uint64_t Length() const { return static_cast<uint64_t>(Last - First); }
+};
+
+// A file offset in the forms settings files use: decimal, or hexadecimal after "0x", "0X" or "$".
+// Unlike ParseIniInteger it does not wrap hexadecimal to 32 bits, as that suits colours but not
+// positions in a file. nullopt for a negative number and for text that is no number.
+std::optional<int64_t> ParseOffset(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        base = 16;
+    }
+    // Parsed as unsigned, so that a minus sign is not taken, not even after a prefix.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ptr != end)
+        return std::nullopt;
+    // A number too large for the type lies past the end of any file; the largest offset says the
+    // same, and the range check then turns it down.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return INT64_MAX;
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// The offset under `key`, 0 when there is none. What ParseOffset does not take is left to
+// ReadInteger, so a negative number stays negative and text that is no number gives 0.
+int64_t ReadOffset(const IniFile& settings, const char* section, const std::string& key)
+{
+    const std::optional<std::string> text = settings.Find(section, key);
+    if (!text)
+        return 0;
+    if (const std::optional<int64_t> offset = ParseOffset(*text))
+        return *offset;
+    return settings.ReadInteger(section, key, 0);
+}
+
+// The index entry of `name` in `section`, taken as it stands: whether it is recorded at all and
+// whether it lies inside the executable is for the caller to ask.
+PackageRange ReadRange(const IniFile& settings, const char* section, const std::string& name)
+{
+    return PackageRange{ReadOffset(settings, section, name + RangeStartSuffix),
+                        ReadOffset(settings, section, name + RangeEndSuffix)};
+}
+
+// Runs `task` with `writing` held, on the worker when there is one and on this thread otherwise,
+// and returns only when it is done. Callers rely on that: their tasks fill locals by reference.
+void RunAsOnlyWriter(BackgroundWork* background, std::mutex& writing, const std::function<void()>& task)
+{
+    const auto locked = [&] {
+        // Locked inside the task and not around RunWhileLoopRuns: the main loop may ask for
+        // another item during that call, and would then wait for a mutex its own thread holds.
+        const std::lock_guard oneAtATime(writing);
+        task();
+    };
+    if (background)
+        background->RunWhileLoopRuns(locked);
+    else
+        locked();
 }
 
 // Logs why `what` was not written; false, for the caller to return.
@@ -136,11 +236,9 @@
 {
     if (!Executable || Stopping.stop_requested() || GivenUp.contains(AsciiLower(name)))
         return false;
-    const int64_t first = Settings.ReadInteger(PayloadIndexSection, name + "_1", 0);
-    const int64_t last = Settings.ReadInteger(PayloadIndexSection, name + "_2", 0);
-    // The range is half open: 1000 and 1500 mean 500 bytes, and last may equal the file size. An
-    // absent key reads as 0, so it fails the first test.
-    if (first <= 0 || last <= first || static_cast<uint64_t>(last) > Executable->Size())
+    // An item without an entry and one with an unusable range get the same answer here.
+    const PackageRange range = ReadRange(Settings, PayloadIndexSection, name);
+    if (!range.Recorded() || !range.LiesInside(*Executable))
         return false;
 
     const std::string unpackInto = targetFolder.empty() ? WorkFolder : targetFolder;
@@ -155,19 +253,9 @@
     // settings hold: the worker only writes.
     const bool plain = Settings.ReadBool(PlainItemSection, name, false);
     bool written = false;
-    const auto write = [&] {
-        // Locked inside the task and not around RunWhileLoopRuns: the main loop may ask for
-        // another item during that call, and would then wait for a mutex its own thread holds.
-        const std::lock_guard oneAtATime(Writing);
-        written = WriteItem(name, static_cast<uint64_t>(first), static_cast<uint64_t>(last - first), plain, *folder,
-                            targetPath, unpackInto);
-    };
-    // The lambda uses locals of this call by reference and `written` is read right after, so this
-    // relies on RunWhileLoopRuns returning only when the task is done.
-    if (Background)
-        Background->RunWhileLoopRuns(write);
-    else
-        write();
+    RunAsOnlyWriter(Background, Writing, [&] {
+        written = WriteItem(name, range.Offset(), range.Length(), plain, *folder, targetPath, unpackInto);
+    });
     if (written)
         return true;
     // Has to come before the insert below, or an item cut short by closing would count as failed.
@@ -189,14 +277,14 @@
         return known->second;
     // Keys match without regard to case; a site's folder name does not.
     const std::vector<std::string> keys = Settings.SectionKeys(SitesSection);
-    // With a key "Home_1", asking for "home" ends here, although ReadInteger alone would have
-    // found the offset.
-    if (std::find(keys.begin(), keys.end(), name + "_1") == keys.end())
+    // With a key "Home_1", asking for "home" ends here, although ReadRange alone would have found
+    // the offset.
+    if (std::find(keys.begin(), keys.end(), name + RangeStartSuffix) == keys.end())
         return SiteState::NotASite;
-    // As for items, a site whose offsets are absent or 0 does not exist.
-    const int64_t first = Settings.ReadInteger(SitesSection, name + "_1", 0);
-    const int64_t last = Settings.ReadInteger(SitesSection, name + "_2", 0);
-    if (first == 0 || last == 0)
+    // As for items, a site whose offsets are absent or 0 does not exist. One that is recorded with
+    // a range outside the package does exist, and UnpackSiteFrom refuses it.
+    const PackageRange range = ReadRange(Settings, SitesSection, name);
+    if (!range.Recorded())
         return SiteState::NotASite;
     // Comes before the entry is made, so a request turned down while closing leaves no verdict in
     // Sites.
@@ -206,7 +294,7 @@
     // Refused while it is being unpacked, should the main loop ask meanwhile.
     Sites[name] = SiteState::Refused;
     const std::string what = "site \"" + PrintableMemberName(name) + "\"";
-    const SiteUnpacking result = UnpackSiteFrom(name, first, last, what);
+    const SiteUnpacking result = UnpackSiteFrom(name, range.First, range.Last, what);
     switch (result.Result) {
     case SiteUnpacking::Outcome::Unpacked:
         log::Debug("%s unpacked into %s%s/", what.c_str(), WorkFolder.c_str(), name.c_str());
@@ -239,9 +327,8 @@
     // from it.
     if (const std::string why = WhyNotASiteName(name); !why.empty())
         return {SiteUnpacking::Outcome::Refused, "its name cannot be a folder's: " + why};
-    // A negative first is ruled out before last is compared with it, so last is positive by the
-    // time it is cast to unsigned.
-    if (first < 0 || last <= first || static_cast<uint64_t>(last) > Executable->Size())
+    const PackageRange range{first, last};
+    if (!range.LiesInside(*Executable))
         return {SiteUnpacking::Outcome::Refused, "its range does not lie inside the package"};
     const std::optional<platform::TargetFolder> work = platform::TargetFolder::OpenWithoutFollowing(WorkFolder);
     if (!work)
@@ -254,10 +341,9 @@
     const size_t room = prefix < MaximumPathBytes ? MaximumPathBytes - prefix : 0;
 
     SiteUnpacking result;
-    const auto unpack = [&] {
-        const std::lock_guard oneAtATime(Writing);
-        std::optional<platform::ZipReader> archive = platform::ZipReader::Open(
-            *Executable, static_cast<uint64_t>(first), static_cast<uint64_t>(last - first));
+    RunAsOnlyWriter(Background, Writing, [&] {
+        std::optional<platform::ZipReader> archive =
+            platform::ZipReader::Open(*Executable, range.Offset(), range.Length());
         if (!archive) {
             result = {SiteUnpacking::Outcome::Refused, "it is not a readable archive"};
             return;
@@ -265,13 +351,7 @@
         result = UnpackSiteArchive(
             *archive, *work, name, room, [&](uint64_t bytes) { return Claim(*work, bytes, what); },
             Stopping.get_token());
-    };
-    // As for items, the task fills a local by reference and must be finished before this call
-    // returns.
-    if (Background)
-        Background->RunWhileLoopRuns(unpack);
-    else
-        unpack();
+    });
     return result;
 }
 
